Listing and opening processes on Windows is harder to follow than it should be. SystemProcesses::List mixes querying the system, reporting a failed status and decoding each entry in one body, and it spells out the id conversion and the failure text twice. The OriginalFilename key is also repeated, and opened processes travel as raw handles until something takes ownership, so an allocation failure in SystemProcesses::Open would leak one. Please simplify this so that each step stands once and handles are owned from the moment they are opened. The listed processes, access rights and messages must stay the same.

SystemProcesses::List currently does three jobs in one body. It calls the system query and grows buffer_ until the answer fits, it turns a negative status into a Failure, and it walks the entries and converts each one into a ListedProcess. None of these steps is wrong, but the walk, which is what the function is really about, only starts after the retry loop and the formatting of the status code. I want List to read as a query followed by a walk.

The repetition inside that body is small but real. The sentence "Could not list the running programs." is written once for a missing query function and once for a bad status, so a change of wording could easily reach only one of them. The double cast from a HANDLE to a 32-bit id appears for the process and again for its parent, and it makes the initializer of ListedProcess hard to read. The key OriginalFilename is likewise spelled in two methods that must agree, because one reads it from the image in memory and the other from the file.

The handles are a separate weakness with the same character. SystemProcesses::Open keeps the result of OpenProcess in a plain HANDLE and passes it to std::make_unique<Process>. If that allocation throws, no owner exists yet and the handle leaks. This is unlikely, but the program already has ProcessHandle for this purpose, and Process stores one. The raw value only exists because the constructor of Process accepts a HANDLE.

I therefore let the constructor of Process take a ProcessHandle by value and move it into process_. A small function, OpenWith, wraps OpenProcess and returns the owner directly, with FALSE for handle inheritance written in one place. Both callers then state just the rights and the pid. The second opening, in OriginalNameInMemory, goes through the same function and keeps its PROCESS_QUERY_INFORMATION | PROCESS_VM_READ rights.

I consider letting Process open itself from rights and a pid, but that fits Open badly. Open has to try twice and return nullptr when both attempts fail, so it would build a Process object before knowing whether there is anything to hold. With a function that returns an owner, the retry stays a plain assignment, and the object is only allocated once a handle exists.

For the query, I move the retry loop and the failure into FillProcessList, which takes the buffer by reference. It has to be a free function with a parameter, because a new private method would require a change to the class declaration, and nothing outside this file needs to know about the split. Passing buffer_ by reference also keeps the reason for that member: the storage is reused from one list to the next.

The growth rule must not change, so I check it with numbers. An empty buffer becomes 64 * 1024 / 8, which is 8192 elements or 65536 bytes. If the system answers kInfoLengthMismatch and sets needed to 100000, the buffer grows to 8192 * 2 + 12500, which is 28884 elements or 231072 bytes, and the query runs again. The present loop gives exactly these values, and FillProcessList gives them too, because the expressions are the same apart from the name of the vector.

The failure path also keeps its text. For a status of 0xC0000005, the present code throws a Failure whose operation is "Could not list the running programs." and whose reason is "The system answered with status 0xC0000005." The new function returns early when status is zero or positive and otherwise builds the same two strings. When the query function cannot be found, ThrowLastError still runs directly after the call to Query, so no other system call comes between them and replaces the last error code.

Decoding one entry becomes ListedFrom, which takes a ProcessEntry and returns a ListedProcess, with PidOf doing the cast for both ids. The order of the initializers matters here, because ListedProcess is an aggregate with the members pid, created, parent, session and name. Swapping the parent and the session would still compile, so I keep the present order exactly.

Two example entries show that the result is unchanged. An entry with process id 4321, parent 1200, session 1 and a twelve-character image name has an image_name.Length of 24 bytes, so both versions give pid 4321, parent 1200, session 1 and a name of twelve characters. An entry with a null image_name.Buffer and a Length of 0 gives an empty name in both, because the fallback to L"" moves along with the rest of the expression.

The fallback in Open deserves the same care. Suppose that pid 4321 can be queried but not terminated. Today the first OpenProcess returns null, the second succeeds, and that handle is wrapped. With owners, the first OpenWith returns an empty ProcessHandle that tests false, and the assignment moves the second handle into it without closing anything, since there was nothing to close. If both attempts fail, the method still returns nullptr. If the allocation in std::make_unique throws, the local owner still holds the handle and closes it.

OriginalNameInMemory keeps its guard as well. It still returns std::nullopt when the second opening fails or when the creation times differ, and that comparison is what protects against a reused pid, so I leave the condition alone. The temporary Process closes its handle at the end of the method, as it does now. The use of std::move needs no further include, because the header that defines ProcessHandle already brings in <utility>.

The public methods keep their signatures, so ProcessWatch, which reaches the system through ProcessSource, needs no change. A test on a real system can pin the behaviour down: List should contain the calling process with its own id and a non-empty name, and Open on that id should return an object whose Created equals the listed creation time. An id that belongs to no process should give nullptr. The leak on a failed allocation is hard to provoke in a test, and there I rely on the ownership being evident from the types.

@@ -32,6 +32,8 @@
 using QueryFn = LONG(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
 constexpr ULONG kSystemProcessInformation = 5;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+constexpr wchar_t kListFailed[] = L"Could not list the running programs.";
+constexpr wchar_t kOriginalFilename[] = L"OriginalFilename";
 
 QueryFn Query() {
   static const auto fn = reinterpret_cast<QueryFn>(reinterpret_cast<void*>(
@@ -39,9 +41,44 @@
   return fn;
 }
 
+// Fills `buffer` with the system's process list, making room until it fits.
+void FillProcessList(std::vector<std::uint64_t>& buffer) {
+  const QueryFn query = Query();
+  if (!query) qx::win::ThrowLastError(kListFailed);
+  if (buffer.empty()) buffer.resize(64 * 1024 / sizeof(std::uint64_t));
+  ULONG needed = 0;
+  LONG status;
+  while ((status = query(kSystemProcessInformation, buffer.data(),
+                         static_cast<ULONG>(buffer.size() * sizeof(std::uint64_t)), &needed)) ==
+         kInfoLengthMismatch) {
+    buffer.resize(buffer.size() * 2 + needed / sizeof(std::uint64_t));
+  }
+  if (status >= 0) return;
+  wchar_t code[16];
+  swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(status));
+  throw Failure(kListFailed, std::wstring(L"The system answered with status ") + code + L".");
+}
+
+// The list gives process ids the type of handles.
+std::uint32_t PidOf(HANDLE id) {
+  return static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(id));
+}
+
+ListedProcess ListedFrom(const ProcessEntry& entry) {
+  return {PidOf(entry.unique_process_id), static_cast<std::uint64_t>(entry.create_time.QuadPart),
+          PidOf(entry.parent_process_id), entry.session_id,
+          std::wstring(entry.image_name.Buffer ? entry.image_name.Buffer : L"",
+                       entry.image_name.Length / sizeof(wchar_t))};
+}
+
+// The process opened with `rights`; an empty handle when it cannot be.
+qx::win::ProcessHandle OpenWith(DWORD rights, DWORD pid) {
+  return qx::win::ProcessHandle(OpenProcess(rights, FALSE, pid));
+}
+
 class Process : public OpenedProcess {
  public:
-  Process(HANDLE process, DWORD pid) : process_(process), pid_(pid) {}
+  Process(qx::win::ProcessHandle process, DWORD pid) : process_(std::move(process)), pid_(pid) {}
   std::uint64_t Created() const override {
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!GetProcessTimes(process_.get(), &created, &exited, &kernel, &user)) return 0;
@@ -50,10 +87,9 @@
   std::optional<std::wstring> ImagePath() const override { return win::ImagePath(process_.get()); }
   std::optional<std::wstring> OriginalNameInMemory() const override {
     // Opened again for reading, and the same process only while it was created when this one was.
-    const Process image(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid_),
-                        pid_);
+    const Process image(OpenWith(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, pid_), pid_);
     if (!image.process_ || image.Created() != Created()) return std::nullopt;
-    return ImageVersionString(image.process_.get(), L"OriginalFilename");
+    return ImageVersionString(image.process_.get(), kOriginalFilename);
   }
   bool End() override { return TerminateProcess(process_.get(), 1) != 0; }
 
@@ -65,32 +101,12 @@
 }  // namespace
 
 std::vector<ListedProcess> SystemProcesses::List() {
-  const QueryFn query = Query();
-  if (!query) qx::win::ThrowLastError(L"Could not list the running programs.");
-  if (buffer_.empty()) buffer_.resize(64 * 1024 / sizeof(std::uint64_t));
-  ULONG needed = 0;
-  LONG status;
-  while ((status = query(kSystemProcessInformation, buffer_.data(),
-                         static_cast<ULONG>(buffer_.size() * sizeof(std::uint64_t)), &needed)) ==
-         kInfoLengthMismatch) {
-    buffer_.resize(buffer_.size() * 2 + needed / sizeof(std::uint64_t));
-  }
-  if (status < 0) {
-    wchar_t code[16];
-    swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(status));
-    throw Failure(L"Could not list the running programs.",
-                  std::wstring(L"The system answered with status ") + code + L".");
-  }
+  FillProcessList(buffer_);
   std::vector<ListedProcess> out;
   const auto* at = reinterpret_cast<const BYTE*>(buffer_.data());
   for (;;) {
     const auto* e = reinterpret_cast<const ProcessEntry*>(at);
-    out.push_back({static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(e->unique_process_id)),
-                   static_cast<std::uint64_t>(e->create_time.QuadPart),
-                   static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(e->parent_process_id)),
-                   e->session_id,
-                   std::wstring(e->image_name.Buffer ? e->image_name.Buffer : L"",
-                                e->image_name.Length / sizeof(wchar_t))});
+    out.push_back(ListedFrom(*e));
     if (e->next_entry_offset == 0) break;
     at += e->next_entry_offset;
   }
@@ -99,10 +115,10 @@
 
 std::unique_ptr<OpenedProcess> SystemProcesses::Open(std::uint32_t pid) {
   // One that may be read but not ended is judged all the same.
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
-  if (!process) process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  auto process = OpenWith(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, pid);
+  if (!process) process = OpenWith(PROCESS_QUERY_LIMITED_INFORMATION, pid);
   if (!process) return nullptr;
-  return std::make_unique<Process>(process, pid);
+  return std::make_unique<Process>(std::move(process), pid);
 }
 
 Owner SystemProcesses::OwnerOf(std::uint32_t pid) { return OwnerOfProcess(pid); }
@@ -112,7 +128,7 @@
 }
 
 std::optional<std::wstring> SystemProcesses::OriginalName(const std::wstring& path) {
-  return FileVersionString(path, L"OriginalFilename");
+  return FileVersionString(path, kOriginalFilename);
 }
 
 std::optional<std::wstring> ImagePath(HANDLE process) {
